The CLI tests give a cache folder only to the runs of the song info cache test. All other runs are started without one, so they can read and fill the cache of whoever runs the suite. Every CLI run here should use a temporary cache. The cache test is also too weak: it does not check that the first listing read the files, and it compares only row counts when the cache is unusable. Please check whole rows there and with `--no-cache`, and cover a song added after a folder was cached.

The helper `cli` hands its arguments to `run` together with the two output buffers, and nothing in that call says where the CLI should keep its cache. `run` takes a program, arguments and output pointers, so there is no way to pass an environment through it. The child process therefore probably inherits the environment of the test process, including whatever cache folder the developer normally uses.

The cache test avoids this with its own lambda, `listWith`, which builds a `QProcess`, inserts `XDG_CACHE_HOME` and starts the CLI. The file therefore has two ways of running the same program, and only one of them is isolated. The lambda also ignores the result of `waitForFinished` and never looks at the exit code, so a crash only shows up indirectly, through rows that are missing.

I want one runner that always takes a cache folder. I move the process code out of the lambda into a free function, `runCli`, which takes the arguments and the folder and returns the existing `Result`. The fixture then gets a member `cli` with the same single parameter as the old free function, and it passes the fixture's own temporary folder. Existing calls to `cli` inside the tests resolve to the member, so they keep their form and gain the isolation.

The alternative is to call `qputenv` in `SetUp` and restore the old value in `TearDown`. That would keep `run`, but it changes the environment of the whole test process, and the case with an unusable cache folder would have to switch the variable in the middle of a test. An explicit parameter is easier to follow, and a test that needs a different folder simply names it.

A temporary folder as a fixture member fits how GoogleTest works. Each test gets a new fixture object, so `mCacheHome` starts empty for each test and is shared by the runs within that test. That is what the cache test needs: its second listing has to find what the first one stored, while nothing carries over into another test.

The meaning of `exitCode` needs some care. `Result` starts with -1, and I keep that value when the CLI does not start, does not finish within 60 seconds, or crashes. `QProcess::exitCode` is only meaningful after a normal exit, so `runCli` checks `exitStatus` before it copies the code. The comment above `Result` speaks of `run` setting the code, which is no longer true, so I reword it.

In the cache test, the row loop treats a null version in the second listing as the sign that a row comes from the cache. It removes `version` from both rows before comparing them, and nothing looks at the version in the first listing. Suppose the first listing already gave null for a song: the second would give null too, the remaining fields would match, and the test would pass without showing any difference between reading and caching.

I therefore check the three well-formed songs by path. In the first listing each must have a string as its version, and in the second each must have null. `rowFor` gives an empty object for a missing path, and a missing field is neither a string nor null in Qt's JSON classes, so a lost row fails these checks instead of slipping through. It also means that the `continue` for rows with status 4 cannot leave the comparison without any songs.

The `--no-cache` case has a similar gap, because only the first row is asked for a version. If the first row were read from its file and the next one still came from the cache with a null version, the present check would pass. Comparing each complete row with the first listing catches that, since a null does not equal the version string. I keep the first-row check as well, because its message states the intent plainly.

The case with an unusable cache folder is weaker still. It compares `without.size()` with `first.size()` and counts one message on stderr. A listing with the right number of rows but null in every title would satisfy both. The CLI has no cache to draw on there and must read the files, so its rows should equal the first listing in full, version included. I leave the exit code of this run unchecked, because the existing checks only establish that the listing goes on and that the message appears once.

These comparisons share a small helper, `expectSameRows`. It asserts equal sizes before it indexes anything, then compares the objects one by one and prints the path of the expected row. Comparing two whole arrays in a single expectation would be shorter, but a failure would not say which song differs. The helper needs a fixed row order, which the cache test gets by sorting by title in all of its runs.

I also add one run with a second, empty cache folder after the first has been filled. If the CLI ignored `XDG_CACHE_HOME` and used one common place, this run would find the songs there and give null versions. With the variable respected, it has to read the files again and return the same rows as the first listing. That tests the assumption on which the fixture's isolation rests.

The remaining case is a song that arrives after the folder has been cached. The new test lists the folder, writes `delta.mp3` with the title "Delta" and the artist "Newcomers" in a version 3 tag, and lists again. The second listing must have exactly one row more than before, and the new row must carry both texts and the version "2.3.0". The cache cannot know this song, so the version must be present. I do not require null versions for the older songs in this test, because its subject is the newcomer and the cache test already covers known songs.

For the normal runs of the cache test I use `listJson` instead of parsing the output there. It checks the exit code and that stdout is a JSON array, so those runs become stricter at no extra cost. The runs with another cache folder call `runCli` directly with the same list of arguments, to which the run with the unusable folder adds `--quiet`. Only the tests change here, and the CLI is expected to read the files when no cached data can exist and to give the same fields, apart from the version, when it does.

@@ -40,19 +40,26 @@
     return b;
 }
 
-// exitCode stays -1 unless run sets it.
+// exitCode stays -1 unless the CLI ends by itself.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
+// Runs the CLI with cacheHome as its XDG_CACHE_HOME, so that no test touches the user's own cache.
 // stdout stays raw bytes for the JSON parser; stderr is decoded as UTF-8 for text searches.
-Result cli(const QStringList &args) {
+Result runCli(const QStringList &args, const QString &cacheHome) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+    p.setProcessEnvironment(env);
+    p.start(cliPath(), args);
     Result r;
-    QByteArray err;
-    r.exitCode = run(cliPath(), args, &r.out, &err);
-    r.err = QString::fromUtf8(err);
+    // Waits up to 60 seconds; a CLI that does not start, hangs or crashes leaves exitCode at -1.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -83,6 +90,16 @@
 std::string sortedKeys(QStringList keys) {
     keys.sort();
     return keys.join(QLatin1Char(',')).toStdString();
+}
+
+// Compares two listings in the same order row by row, so that a mismatch names its song.
+void expectSameRows(const QJsonArray &actual, const QJsonArray &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject row = expected[i].toObject();
+        EXPECT_EQ(actual[i].toObject(), row)
+            << row.value(QStringLiteral("path")).toString().toStdString();
+    }
 }
 
 class Cli : public ::testing::Test {
@@ -143,6 +160,11 @@
             QFile::setPermissions(mLocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Runs with the test's own cache folder; runCli takes any other.
+    Result cli(const QStringList &args) const {
+        return runCli(args, mCacheHome.path());
+    }
+
     QJsonArray listJson(const QStringList &extra, Result *result = nullptr) {
         // Extra arguments follow the fixed "list <dir> --format json".
         Result r = cli(QStringList{QStringLiteral("list"), mDir.path(), QStringLiteral("--format"),
@@ -158,6 +180,8 @@
     }
 
     TempDir mDir;
+    // Empty at the start of each test and shared by the runs within it.
+    TempDir mCacheHome;
     QByteArray mPng = pngBytes();
     QString mAlpha, mBeta, mGamma, mEmpty, mShort, mGarbage, mHuge, mText, mLocked;
 };
@@ -263,6 +287,26 @@
     QStringList sorted = plain;
     sorted.sort();
     EXPECT_EQ(plain, sorted);
+}
+
+TEST_F(Cli, ListsASongAddedAfterTheFolderWasCached) {
+    const QJsonArray before = listJson({QStringLiteral("--quiet")});
+    const QByteArray frames =
+        textFrame23("TIT2", latin1("Delta")) + textFrame23("TPE1", latin1("Newcomers"));
+    const QString delta = mDir.write(QStringLiteral("delta.mp3"), id3v2Tag(3, frames, 64) + mpegAudio());
+    const QJsonArray after = listJson({QStringLiteral("--quiet")});
+
+    // The newcomer adds one row and takes none away.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const QStringList paths = pathsOf(after);
+    for (const QString &song : {mAlpha, mBeta, mGamma, delta})
+        EXPECT_EQ(paths.count(song), 1) << song.toStdString();
+
+    // The cache cannot know the new song, so its row comes from the file and has a version.
+    const QJsonObject row = rowFor(after, delta);
+    EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("Delta"));
+    EXPECT_EQ(row.value(QStringLiteral("artist")).toString(), QStringLiteral("Newcomers"));
+    EXPECT_EQ(row.value(QStringLiteral("version")).toString(), QStringLiteral("2.3.0"));
 }
 
 TEST_F(Cli, ShowGivesEveryFieldAndThePictures) {
@@ -355,24 +399,19 @@
 
 } // namespace
 
-// XDG_CACHE_HOME points the CLI's cache at a temporary folder shared by the runs, so the second
-// listing can read what the first stored.
+// The fixture's cache folder is shared by the runs, so the second listing can read what the first
+// stored.
 TEST_F(Cli, ListsKnownSongsFromTheSongInfoCache) {
-    TempDir cacheHome;
-    const auto listWith = [&](const QStringList &extra, const QString &home) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home);
-        p.setProcessEnvironment(env);
-        // Sorting by title fixes the row order, so the two runs can be compared row by row.
-        p.start(cliPath(), QStringList{"list", mDir.path(), "--format", "json", "--sort", "title"} + extra);
-        // Waits up to 60 seconds for the CLI to finish.
-        p.waitForFinished(60000);
-        return std::make_pair(QJsonDocument::fromJson(p.readAllStandardOutput()).array(),
-                              QString::fromUtf8(p.readAllStandardError()));
-    };
-    const auto [first, firstErrors] = listWith({}, cacheHome.path());
-    const auto [second, secondErrors] = listWith({}, cacheHome.path());
+    // Sorting by title fixes the row order, so the runs can be compared row by row.
+    const QStringList byTitle = {"--sort", "title"};
+    // listJson also checks the exit code and that stdout is a JSON array.
+    const QJsonArray first = listJson(byTitle);
+    const QJsonArray second = listJson(byTitle);
+    // Only a first listing that read the files shows that the second one did not.
+    for (const QString &song : {mAlpha, mBeta, mGamma}) {
+        EXPECT_TRUE(rowFor(first, song).value("version").isString()) << song.toStdString();
+        EXPECT_TRUE(rowFor(second, song).value("version").isNull()) << song.toStdString();
+    }
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.isEmpty());
     for (qsizetype i = 0; i < first.size(); ++i) {
@@ -386,17 +425,26 @@
         EXPECT_EQ(a, b);
     }
     // --no-cache with the same cache home makes the CLI read the song files again.
-    const auto [fresh, freshErrors] = listWith({"--no-cache"}, cacheHome.path());
-    // The first row has a version again.
+    const QJsonArray fresh = listJson(byTitle + QStringList{"--no-cache"});
+    // The first row has a version again, and so has every other row that had one.
     EXPECT_FALSE(fresh.first().toObject().value("version").isNull()) << "--no-cache reads the files";
+    expectSameRows(fresh, first);
+
+    // Another cache folder knows none of the songs, so they are read again, versions included.
+    const QStringList args = QStringList{"list", mDir.path(), "--format", "json"} + byTitle;
+    TempDir otherHome;
+    const Result other = runCli(args, otherHome.path());
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    expectSameRows(QJsonDocument::fromJson(other.out).array(), first);
 
     // A cache folder that cannot be made: one line says so, and the listing goes on without it.
-    const QString notAFolder = cacheHome.file("plain-file");
+    const QString notAFolder = mCacheHome.file("plain-file");
     // Opening for writing creates an empty regular file, and the temporary QFile closes it at
     // once.
     QFile(notAFolder).open(QIODevice::WriteOnly);
-    const auto [without, withoutErrors] = listWith({"--quiet"}, notAFolder);
-    EXPECT_EQ(without.size(), first.size());
+    const Result without = runCli(args + QStringList{"--quiet"}, notAFolder);
+    // Without a cache the rows come from the files, just as in the first listing.
+    expectSameRows(QJsonDocument::fromJson(without.out).array(), first);
     // The count covers all of stderr, so a repeat of the message for each song would fail it.
-    EXPECT_EQ(withoutErrors.count("song info cache unavailable"), 1) << withoutErrors.toStdString();
-}
+    EXPECT_EQ(without.err.count("song info cache unavailable"), 1) << without.err.toStdString();
+}
